With ShapePreserving smoothing, the first and last segments of a curve can bend against their points. On evenly spaced points that curve steadily upwards, the first segment starts by curving downwards, and the last one ends that way, so the drawing shows an inflection that the points do not have. In each coordinate, an end segment of a curve with three or more points should bend one way only, as its three outermost points do. A two-point curve stays straight. Every ShapePreserving segment must also stay inside the box of its two end points, even under rounding.

The monotone cubic is a Hermite segment, so its shape depends only on the two end values and the two tangents that tangentAt supplies. At an inner point the tangent is the harmonic mean of the differences on both sides. At index 0 and at the last index, tangentAt returns the plain difference to the only neighbour, which is the chord of the end segment. That choice ignores which way the points turn.

The defect shows on the points (0,0), (1,1), (2,4), (3,9). The y differences are 1, 3 and 5. In the first segment the tangents are 1 at the start and 2·1·3/4 = 1.5 at the second point, while the chord rises by 1. The second derivative of the Hermite cubic at t = 0 is 6·1 − 4·1 − 2·1.5 = −1, and at t = 1 it is −6 + 2·1 + 4·1.5 = 2. The curve therefore bends down and then up, although the points only bend up. At the other end, the tangents 3.75 and 5 over a rise of 5 give second derivatives of 5 and −2.5, so the last segment has the same fault in mirror image.

The cause is general. If a cubic leaves a point with exactly the slope of its chord and arrives with a different slope, it has to cross that chord direction again on the way, which needs an inflection. A better end tangent has to use the next difference as well. With unit parameter steps, the parabola through the three outermost points has the end slope outer + 0.5 · (outer − inner), where outer is the difference at the end and inner is the one next to it. The formula is the same at both ends as long as both differences are taken in point order.

That slope cannot be used unrestricted, because the header promises that a segment stays in the box of its end points and runs one way in x where the points do. If the slope is zero or points against the outer difference, I return zero. If it is steeper than three times the outer difference, I return exactly three times that difference. A Hermite cubic whose tangents both lie between zero and three times the chord is monotone, and the harmonic mean at the other end of the segment is at most twice the chord, so the pair always qualifies.

These limits do not bring the inflection back. Take an outer difference of 1 and an inner one of r. For r from 0 to 3 the tangent is 1.5 − 0.5r, and the second derivatives at the two ends of the segment have no opposite signs. For r above 3 the tangent is zero and the neighbouring one lies between 1.5 and 2, which still bends one way. For a negative r the neighbouring tangent is zero and the end tangent lies between 1.5 and 3, which also works. This holds for each coordinate over the parameter. Where x is unevenly spaced, the drawn curve combines two such cubics, so I make the claim per coordinate only.

For the example points, the first end tangent becomes 1 + 0.5 · (1 − 3) = 0. At t = 0.5 the y value is 0.4375 today and will be 0.3125, and the second derivatives become 3 and 0. The last tangent becomes 6, with second derivatives of 3 and 1.5. The x differences are all 1, so the x tangent stays 1. I write the formula as outer plus half the change, rather than 1.5 · outer − 0.5 · inner, because equal differences then return outer exactly, with no rounding.

The upper limit matters for (0,0), (1,1), (2,−9). The parabola has slope 1 + 0.5 · 11 = 6.5 at the start, and with a zero tangent at the peak the segment would reach 1.3125 at t = 0.5, above both of its points. Limited to 3, it reaches 0.875. Today it reaches 0.625.

A curve of two points has no second difference, and reading index 2 would be out of range. There tangentAt keeps returning the chord at both ends, so the segment stays straight. With three points, both segments are end segments that share the middle tangent, and nothing special is needed.

The box promise also has a rounding gap. The segment is computed as a weighted sum of b, c and the tangents, and each product is rounded. On a flat curve whose y is 1 − 2⁻⁵³, t = 0.375 gives the weights 175/256 and 81/256, and the rounded sum is 1 − 2⁻⁵², which is below both end points. A limited end tangent makes the cubic arrive flat at its neighbour, so it runs very close to the box edge there. I evaluate each coordinate separately with the same weights in the same order, and clamp the result between b and c. An inner segment therefore changes only where rounding has carried it outside.

I considered a natural end condition, where the second derivative at the end is zero. It could also remove the wrong bend, and it would need no limits, but it ties the end tangent to the neighbouring tangent and not directly to the points. The parabola needs only the differences that tangentAt already works with. The on-screen drawing and the workbook export both go through the segment functions with the chosen smoothing, so they change together.

A test should pin the value 0.3125 and the end curvature signs on the example points, along with the mirrored case at the last segment. It should also check the limited peak at 0.875, a two-point curve that stays straight, and the flat curve just below 1 that returns its own value at t = 0.375. A collinear set with uneven spacing should stay on its line within rounding, because the tangent formula and both of its limits scale with the differences.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 QPointF catmullRomPoint(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d, double t)
 {
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Tangent of one coordinate at a point from the differences before and after
-// it (unit parameter steps): Fritsch-Butland's harmonic mean, zero at an
+// Tangent of one coordinate at an inner point from the differences before and
+// after it (unit parameter steps): Fritsch-Butland's harmonic mean, zero at an
 // extremum or a flat side. It never exceeds twice the smaller difference,
 // which keeps the cubic monotone between its end values.
 double monotoneTangent(double before, double after)
@@ -40,16 +41,54 @@
     return 2.0 * before * after / (before + after);
 }
 
+// Tangent of one coordinate at an end point from the outer difference, beside
+// that point, and the inner one next to it: the end slope of the parabola
+// through the three outermost points, so that the end segment bends one way
+// only, as those points do. Two limits keep the cubic monotone between its end
+// values: zero where the parabola would set off against the outer difference,
+// and three times that difference where the parabola is steeper still.
+double endTangent(double outer, double inner)
+{
+    // Written so that equal differences give exactly that difference.
+    const double tangent = outer + 0.5 * (outer - inner);
+    if (tangent * outer <= 0.0)
+        return 0.0;
+    if (std::abs(tangent) > 3.0 * std::abs(outer))
+        return 3.0 * outer;
+    return tangent;
+}
+
+QPointF endTangent(const QPointF &outer, const QPointF &inner)
+{
+    return QPointF(endTangent(outer.x(), inner.x()), endTangent(outer.y(), inner.y()));
+}
+
 QPointF tangentAt(const QList<QPointF> &points, qsizetype index)
 {
     const qsizetype last = points.size() - 1;
+    // Two points have no bend to follow: the segment is their chord.
+    if (last == 1)
+        return points.at(1) - points.at(0);
     if (index == 0)
-        return points.at(1) - points.at(0);
+        return endTangent(points.at(1) - points.at(0), points.at(2) - points.at(1));
     if (index == last)
-        return points.at(last) - points.at(last - 1);
+        return endTangent(points.at(last) - points.at(last - 1),
+                          points.at(last - 1) - points.at(last - 2));
     const QPointF before = points.at(index) - points.at(index - 1);
     const QPointF after = points.at(index + 1) - points.at(index);
     return QPointF(monotoneTangent(before.x(), after.x()), monotoneTangent(before.y(), after.y()));
+}
+
+// One coordinate of the Hermite cubic from b to c with the tangents mb and mc.
+// The tangents above keep the cubic between b and c; the clamp only takes back
+// what the rounding of the weighted sum carries past them.
+double monotoneCoordinate(double b, double c, double mb, double mc, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double value = (2.0 * t3 - 3.0 * t2 + 1.0) * b + (t3 - 2.0 * t2 + t) * mb +
+                         (3.0 * t2 - 2.0 * t3) * c + (t3 - t2) * mc;
+    return std::clamp(value, std::min(b, c), std::max(b, c));
 }
 
 } // namespace
@@ -63,10 +102,8 @@
         return c;
     const QPointF mb = tangentAt(points, segment);
     const QPointF mc = tangentAt(points, segment + 1);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return (2.0 * t3 - 3.0 * t2 + 1.0) * b + (t3 - 2.0 * t2 + t) * mb + (3.0 * t2 - 2.0 * t3) * c +
-           (t3 - t2) * mc;
+    return QPointF(monotoneCoordinate(b.x(), c.x(), mb.x(), mc.x(), t),
+                   monotoneCoordinate(b.y(), c.y(), mb.y(), mc.y(), t));
 }
 
 QPointF smoothedSegmentPoint(const QList<QPointF> &points, qsizetype segment, double t,
